A script line that uses ${NAME} fails with "unknown variable" whenever NAME is in neither the options nor the environment, so a script cannot offer a usual value that its user may override. Let script authors write ${NAME:-text}, as in a shell: a non-empty value of NAME is used, and otherwise the text stands in its place. The text may itself contain ${...}, which is expanded only when the text is used. A missing closing brace is still reported as unclosed, and the length limit still holds. A variable name therefore ends at ":-" and can no longer contain it.

`ExpandVariables` takes everything between "${" and the first '}' as the variable name and looks it up in `variables`, then in the environment. If neither has it, the line is refused with "unknown variable". That is right for a plain `${NAME}`, because a silent empty value could send output to the wrong place. It also means that an author who wants an optional setting has no way to say so, and every user has to define the variable before the script runs.

The shell form `${NAME:-text}` is the obvious spelling, since script authors probably know it already. Today it always fails unless somebody has a variable literally called `NAME:-text`. With `OUT` unset, the input `save ${OUT:-build}/a.obj` gives the error `unknown variable ${OUT:-build}`. With `OUT` set to `/data` the error is the same, because the name being looked up is still `OUT:-build`. Under the new rule the first case gives `save build/a.obj` and the second gives `save /data/a.obj`.

I follow the shell on empty values too: with ":-", a variable that is set but empty counts as missing and the fallback is used. The map keeps its priority over the environment, so an empty map entry leads to the fallback even if the environment holds a non-empty value. Without ":-" nothing changes here: a variable that is set to empty text still expands to nothing, and one that is not set at all is still an unknown variable. The `length` value already computed for the size check becomes zero for both missing and empty, so one test decides whether the fallback applies.

The simplest version would split the text before the first '}' at ":-" and append the second half. That breaks down on `${OUT:-${HOME}/out}`, where the first '}' belongs to the inner variable. The function would append `${HOME` as literal text, followed by `/out}`, and report success. A fallback built from another variable is a very natural thing to write, so I want nesting to work and not be a trap.

Recursion would handle nesting, but a long line can hold a great many nested openings, and each would cost a stack frame. I prefer to keep the single loop. When a fallback is needed, the loop steps over the name and the ":-", increments `openFallbacks` and carries on, so the fallback text goes through the same code as the rest of the line. A '}' met while a fallback is open closes it and is not copied. The fallback text therefore gets the `maxBytes` check and nested expansion with no code of its own.

When the variable does have a value, the fallback has to be skipped instead. `FallbackEnd` counts each nested "${" and its '}' until it finds the brace that closes the outer one. Nothing inside the skipped text is looked up, so an unknown variable there does not fail a line that never needs it. For `${A:-${B:-c}/d}e` with `A` and `B` unset, the result is `c/de`. With `A` set to `v` it is `ve`. The present lines refuse that input either way, as they look for a variable named `A:-${B:-c`.

An unclosed fallback has to be an error on both paths. If the variable has a value, `FallbackEnd` returns `npos` and the line is refused. If it has none, the loop reaches the end of the line with `openFallbacks` above zero, and the check after the loop refuses it. Both use the wording that a plain `${X` gets today, so I put that error in one small lambda beside `tooLong`. An author then sees the same message whether or not the variable happens to be set.

There is one incompatibility. A map key or environment variable whose name contains ":-" can be expanded today, and after this its name ends at the ":-". Looking up the whole text first would preserve that, but nesting makes "the whole text" ambiguous, and such a name is improbable. An empty name follows the same rule as the others: `${:-x}` gives `x` unless the map has a non-empty value under the empty key. Plain `${}` still fails without such an entry.

A '}' outside a fallback stays ordinary text, so `${A}B}` still expands to the value of `A` followed by `B}`. Inside a fallback, a plain '}' always ends it, as in the shell, which means the text cannot contain a bare closing brace. The signature of `ExpandVariables` does not change, so callers such as the script fuzzer, which passes four arguments, compile as before.

Tests should pin down the fallback for a missing and for an empty variable, and a set variable winning over it. They should also cover nesting with the outer variable both set and unset, an unknown variable inside a skipped fallback, and an unclosed fallback on both paths. A fallback whose text crosses a small `maxBytes` should be refused with the existing message. The plain `${A}B}` case deserves a check as well, since the loop now treats '}' specially.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts line by line: each line is trimmed, blank and # lines are skipped, ${NAME} is
- * expanded from the options or the environment, and the line is parsed and run on the host.
+ * expanded from the options or the environment, ${NAME:-text} falls back to its text, and the line
+ * is parsed and run on the host.
  * Failures, scene file warnings, abort notes and optional timings go to the error stream.
  * RunScriptFile adds SCRIPT_DIR and reads from a file or standard input. RunDemo resets the host
  * before each demo script and runs it through RunScriptFile. ProgressPrinter remembers which
@@ -30,6 +31,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Where the variable name starting at `from` ends: at the first '}', or at the ":-" that starts its
+/// fallback; npos when neither follows.
+size_t NameEnd(const std::string &line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i)
+        if (line[i] == '}' || line.compare(i, 2, ":-") == 0) return i;
+    return std::string::npos;
+}
+
+/// The '}' that closes the fallback whose text starts at `from`, past any "${...}" nested in it;
+/// npos when it is unclosed.
+size_t FallbackEnd(const std::string &line, size_t from) {
+    size_t open = 1;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '}' && --open == 0) return i;
+        if (line.compare(i, 2, "${") == 0) ++open;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool ExpandVariables(const std::string &line, const std::map<std::string, std::string> &variables,
                      std::string &out, std::string &error, size_t maxBytes) {
     out.clear();
@@ -38,7 +62,17 @@
         out.clear();
         return false;
     };
+    auto unclosed = [&] {
+        error = "unclosed \"${\"";
+        return false;
+    };
+    // Fallbacks being copied whose '}' is still to come.
+    size_t openFallbacks = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '}' && openFallbacks > 0) {
+            --openFallbacks;
+            continue;
+        }
         // A '$' not followed by '{' is copied as plain text, and so is a '$' at the very end. The
         // size check comes before the append, so `out` never grows past maxBytes.
         if (line[i] != '$' || i + 1 >= line.size() || line[i + 1] != '{') {
@@ -46,31 +80,40 @@
             out += line[i];
             continue;
         }
-        // The name runs to the first '}' after "${", so names cannot contain '}'. In "${A}B}", the
-        // name is A and "B}" is kept as text.
-        size_t close = line.find('}', i + 2);
-        if (close == std::string::npos) {
-            error = "unclosed \"${\"";
-            return false;
-        }
-        std::string name = line.substr(i + 2, close - i - 2);
+        // The name runs to the first '}' or ":-" after "${", so names can contain neither. In
+        // "${A}B}" outside a fallback, the name is A and "B}" is kept as text.
+        size_t end = NameEnd(line, i + 2);
+        if (end == std::string::npos) return unclosed();
+        std::string name = line.substr(i + 2, end - i - 2);
+        bool hasFallback = line[end] == ':';
         auto it = variables.find(name);
         // Map entries take priority over the environment. An empty name "${}" is looked up only in
         // the map, so it fails unless the map has an empty key.
         const char *env = it == variables.end() && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+        size_t length = it != variables.end() ? it->second.size() : env ? std::strlen(env) : 0;
+        // As in a shell, an empty value takes the fallback too. Its text is expanded by this same
+        // loop, which goes on after the ":-".
+        if (hasFallback && length == 0) {
+            ++openFallbacks;
+            i = end + 1;
+            continue;
+        }
         if (it == variables.end() && !env) {
             error = "unknown variable ${" + name + "}";
             return false;
         }
-        size_t length = it != variables.end() ? it->second.size() : std::strlen(env);
         // The test is written as a subtraction so the sum cannot overflow. `out.size()` never
         // exceeds maxBytes here, so the subtraction cannot wrap. With maxBytes 10, 8 bytes already
         // written and a 3-byte value, 3 > 2 and the line is refused.
         if (length > maxBytes - out.size()) return tooLong();
         out += it != variables.end() ? it->second : std::string(env);
+        // A fallback that is not needed is skipped unread, so unknown variables in it do no harm.
+        if (hasFallback) end = FallbackEnd(line, end + 2);
+        if (end == std::string::npos) return unclosed();
         // This skips to the '}'. The loop's ++i then moves past it.
-        i = close;
-    }
+        i = end;
+    }
+    if (openFallbacks > 0) return unclosed();
     return true;
 }
 
